On the station edit page, the monthly climate of a station can be entered only by typing one cell at a time, although these figures usually already sit in a spreadsheet. While a station is being edited, a person should be able to paste a copied block of values into the climate grid, starting at the selected cell. Pasted values must obey the same limits as typed ones, with a comma or a point as the decimal separator. A block that does not fit or holds an unacceptable value must be refused with a message, leaving the grid as it was.

The edit page gets its climate grid from `AddDetailEditor`, and the loop further down gives each value column a `RegistryCellDelegate`. That delegate is the only way in for a value: it opens on one cell and accepts one number with two decimals. Nothing in the constructor connects the grid to the clipboard, so a table of twelve months has to be retyped cell by cell. Retyping is slow, and it is also where a wrong digit gets in.

The need is therefore a second way into the same rows, with the same rules. A spreadsheet puts a copied block on the clipboard as text, with a tab between cells and a line break between rows, usually with one more break at the end. I read exactly that form. Carriage returns are dropped, one final line break is dropped, and what remains is split into lines and then into cells.

The block starts at the selected cell, as it does in a spreadsheet. The loop sets delegates on the view with `climate_->Column(column)`, so a view column and a record column share the same number. I can therefore compare the current index's column with each name from `ClimateRecords::ValueColumns()`. If the person stands on MES, or no cell is selected, no name matches and the block starts at the first value column. With no current row, it starts at the top row.

Rows need more care, because `SearchGrid` has a filter and its view rows are not necessarily the record's rows. `LinhaDoModelo` translates a view row and answers -1 when there is none, which also tells me that a block runs past the bottom. I translate every row before writing anything. Writing a value can change which rows the filter shows, so translating while writing could send a later line to the wrong month.

The main design decision is to validate the whole block before the first write. If values were written while the text was being read, a bad cell on line seven would leave six months replaced and six untouched, and the person would have to work out which were which. With the values collected first, a refused cell or a block that does not fit changes nothing in the rows, and the person can correct the source and paste again.

The limits must match what the cells accept when typed. In the delegate call, a column whose name starts with TEMP takes -60 to 60 and the other value columns take 0 to 99999. I move the name test into one small function used by both the delegate setup and the paste, so the two cannot disagree about which columns are temperatures. The four numbers remain in the delegate call and are repeated in the paste check, with a comment saying that they belong together. A test at each limit is worthwhile for that reason.

For the decimal separator I turn a comma into a point and let `QString::toDouble` judge the result. In a temperature column, "23,4" and "23.4" both become 23.4. A cell with "1.234,5" becomes "1.234.5", which is not a number, so it is refused instead of being guessed at. Text such as "1.234" remains ambiguous and is read as a decimal, giving 1.23 after rounding. I accept that, because the text alone does not say which meaning was intended.

I considered `QLocale`, but its answer depends on which locale is chosen, and a block copied from a program in another language would then fail for no reason the person can see. `ParseSeconds` from the coordinate code accepts both separators too. It is written for seconds, though, and may carry rules of its own, so I do not use it for rainfall or temperature.

Two details of the number check matter. `toDouble` accepts "nan" as a number, so the range is written as a negated "inside the limits" test, which a NaN fails. Rounding to two decimals comes after the range check: "23,456" is stored as 23.46, while "60,004" in a temperature column is refused even though it would round to 60. A blank cell is not a number and is refused as well, which suits climate rows, where every value is required.

For the writing itself I go through the record's own edit cycle rather than setting cells in the model directly. Any climate edit still open is posted first. Then each month is made current, put into edit, given its values and posted, so the checks that `ClimateRecords` runs on a row still apply. If one of them refuses, `ConnectRefusals` shows the message and the silent abort ends inside `ExecutarAcao`. I do not expect that for a row whose other values are filled in, because the pasted ones are already checked numbers.

My own refusals use `ERecordRefused`, the type that `ShowMap` already catches for a refused coordinate, and they are shown with `MostrarAviso` in the same way. Letting them reach `ExecutarAcao` would present them as program errors, which they are not. The message for a bad cell quotes its text and gives its line and column within the copied block, along with the accepted range. Pasting "-5" as the first cell over a column that is not a temperature therefore names line 1, column 1 and the range 0 to 99999.

The command is an action on the grid's view, reachable from the context menu and by the platform's paste shortcut. The shortcut has widget context, so it acts only while the grid itself has the focus. When a cell editor is open, the focus is in that editor, and pasting there keeps its ordinary meaning of inserting text into one cell. I leave the toolbar alone, because its actions concern the station as a whole.

The action must be available only during an edit of the station. `HabilitarAcoes` already ties the detail's save and cancel to `Dados()->EmEdicao()`, so the paste belongs beside them. The window class has no member for it, and one extra action does not justify changing the class, so I give it an object name and look it up with `findChild`. `HabilitarAcoes` can run before the constructor has created the action, so a missing one is simply skipped. The action also starts disabled.

Tests should put text on the clipboard and trigger the action. They should cover a full block with commas and points mixed, a block starting in the middle of the grid, and one starting on MES. They should also cover a block one row or one column too large, and a bad value on the last line, and check after each refusal that every cell keeps its earlier value. Values at -60, 60, 0 and 99999 pin the limits. One more check confirms that the action is disabled while browsing and enabled once the station is in edit.

@@ -5,15 +5,19 @@
  * frame's QDataWidgetMapper. The municipality list always follows a state: the search state on the
  * search page, and the current station's state on the edit page, refilled whenever the current
  * station or the chosen state changes. HabilitarAcoes locks the twelve climate rows and the
- * shipped stations, which "Copiar" turns into user stations and "Mapa" shows on a map.
+ * shipped stations, which "Copiar" turns into user stations and "Mapa" shows on a map. While a
+ * station is being edited, a block of values copied from a spreadsheet can be pasted into its
+ * climate grid.
  */
 #include "app/library/station_registry_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDataWidgetMapper>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,70 @@
 // The single ? is bound to the state code passed in the value list at each Fill call.
 const QString kMunicipalities =
     QStringLiteral("SELECT ID_MUNICIPIO, MUNICIPIO FROM MUNICIPIO WHERE SIGLA_ESTADO = ? ORDER BY MUNICIPIO");
+// The object name by which HabilitarAcoes finds the paste action of the climate grid.
+const QString kPasteClimateAction = QStringLiteral("actnColarClima");
+
+// Temperatures are the climate values that may be negative.
+bool IsTemperature(const QString& column) { return column.startsWith(QStringLiteral("TEMP")); }
+
+// One copied cell as a value of `column`, with a comma or a point as decimal separator. The limits
+// and the two decimals are those of the climate grid's own cells (see the delegates set in the
+// constructor). `line` and `position` tell the person where a refused cell stands in the block.
+double ClimateValue(const QString& cell, const QString& column, int line, int position) {
+  const double minimum = IsTemperature(column) ? -60 : 0;
+  const double maximum = IsTemperature(column) ? 60 : 99999;
+  bool number = false;
+  const double value = cell.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+  // Written as "not inside" so that a NaN is refused too.
+  if (!number || !(value >= minimum && value <= maximum))
+    throw ERecordRefused(QStringLiteral("O valor \"%1\" (linha %2, coluna %3 dos dados copiados) "
+                                        "não é um número entre %4 e %5.")
+                             .arg(cell.trimmed(), QString::number(line), QString::number(position),
+                                  QString::number(minimum), QString::number(maximum)),
+                         RefusalKind::Warning, column);
+  return qRound64(value * 100) / 100.0;
+}
+
+// Writes a copied block (tabs between cells, line breaks between rows) into the climate rows, from
+// the grid's current cell on; outside the value columns it starts at the first of them. The whole
+// block is checked before anything is written: a refusal leaves every row as it was.
+void PasteClimate(const SearchGrid& grid, ClimateRecords& climate, QString text) {
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.trimmed().isEmpty())
+    throw ERecordRefused(QStringLiteral("Não há valores copiados para colar."), RefusalKind::Warning);
+
+  const QStringList& columns = ClimateRecords::ValueColumns();
+  const QModelIndex current = grid.Visao()->currentIndex();
+  const int top = qMax(current.row(), 0);
+  int first = 0;
+  for (int i = 0; i < columns.size(); ++i)
+    if (climate.Column(columns.at(i)) == current.column()) first = i;
+
+  // The record rows are found now because writing may change what the grid's filter shows.
+  QList<QPair<int, QList<double>>> months;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int line = 0; line < lines.size(); ++line) {
+    const QStringList cells = lines.at(line).split(QLatin1Char('\t'));
+    const int row = grid.LinhaDoModelo(top + line);
+    if (row < 0 || first + cells.size() > columns.size())
+      throw ERecordRefused(
+          QStringLiteral("Os dados copiados não cabem na grade a partir da célula selecionada."),
+          RefusalKind::Warning);
+    QList<double> values;
+    for (int i = 0; i < cells.size(); ++i)
+      values.append(ClimateValue(cells.at(i), columns.at(first + i), line + 1, i + 1));
+    months.append(qMakePair(row, values));
+  }
+
+  if (climate.EmEdicao()) climate.Postar();
+  for (const auto& [row, values] : months) {
+    climate.SetRegistroAtual(row);
+    climate.Editar();
+    for (int i = 0; i < values.size(); ++i) climate.SetValue(row, columns.at(first + i), values.at(i));
+    climate.Postar();
+  }
+}
 
 }  // namespace
 
@@ -112,6 +180,24 @@
   SetDadosDetalhe(climate_);
   GrupoDetalhe()->setTitle(QStringLiteral("Clima mensal"));
   climate_grid_ = AddDetailEditor(*this, *climate_, QStringLiteral("Clima mensal"), false);
+  // The shortcut belongs to the grid alone: inside an open cell editor, pasting still means
+  // pasting text into that cell.
+  auto* paste = new QAction(QStringLiteral("Colar"), this);
+  paste->setObjectName(kPasteClimateAction);
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  paste->setEnabled(false);
+  climate_grid_->Visao()->addAction(paste);
+  climate_grid_->Visao()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(paste, &QAction::triggered, this, [this] {
+    ExecutarAcao(this, [this] {
+      try {
+        PasteClimate(*climate_grid_, *climate_, QGuiApplication::clipboard()->text());
+      } catch (const ERecordRefused& refusal) {
+        MostrarAviso(this, refusal.Text());
+      }
+    });
+  });
 
   QDataWidgetMapper& mapper = *Mapeador();
   mapper.addMapping(name_, stations_->Column(QStringLiteral("NOME_ESTACAO")));
@@ -150,7 +236,8 @@
     QTableView* view = grid->Visao();
     view->setItemDelegateForColumn(climate_->Column(QStringLiteral("MES")), RegistryCellDelegate::ReadOnly(view));
     for (const QString& column : ClimateRecords::ValueColumns()) {
-      const bool temperature = column.startsWith(QStringLiteral("TEMP"));
+      // ClimateValue holds pasted values to these same limits.
+      const bool temperature = IsTemperature(column);
       view->setItemDelegateForColumn(climate_->Column(column), new RegistryCellDelegate(2, temperature ? -60 : 0,
                                                                                          temperature ? 60 : 99999, view));
     }
@@ -205,6 +292,8 @@
   // Climate rows can be saved or cancelled only while the station itself is being edited.
   if (!Dados()->EmEdicao())
     for (QAction* action : {SaveDetailAction(), CancelDetailAction()}) action->setEnabled(false);
+  // Pasting follows the station's edit too; the action is missing while the constructor still runs.
+  if (QAction* paste = findChild<QAction*>(kPasteClimateAction)) paste->setEnabled(Dados()->EmEdicao());
   // The null checks let this run whether or not the constructor has already created these members.
   const int row = stations_ ? stations_->RegistroAtual() : -1;
   const bool browsing = Dados()->Estado() == RecordState::dsBrowse;
